The login folder tests for an unlocked user do not check listing a subfolder, or uploading and downloading inside one. Cover both, so that a session which confuses a subfolder with the login folder, where a same-named file may exist, is caught.

The transfer checks work on `up.txt` directly in `home_`: the file there must hold "up", and `down.txt` must hold "up" after the download. A session could drop a subfolder of `home_` from a remote path and still satisfy them, because no such subfolder takes part. The listing check just before the chmod and mkdir cases ends with a single `EXPECT_TRUE(found)`, and I take it to concern the login folder itself. The gap matters for carol, whose login folder lies below the server's root, so each remote path has to be resolved against the right folder.

For the listing I want a separate test with `outer.txt` in `home_` and `inner.txt` in `home_ / "docs"`. Listing `path("docs")` must return `inner.txt` as a non-directory and must not return `outer.txt`. Checking only for `inner.txt` would miss a result that mixes both folders, so both conditions are needed. I compare names rather than the number of entries, because whether a listing includes dot entries still has to be checked and is not the point here.

For transfers I prefer to continue the existing test, because `home_ / "up.txt"` already holds "up" at that point and can serve as the same-named file. The same session then also has to move from the login folder to a subfolder. Uploading "docs up" to `path("docs/up.txt")` must create that file and leave the upper one at "up". The subfolder has to exist first, so the test creates it on the server. The target there is new, which keeps the server's overwrite rules out of the test, and the download goes to a fresh local name, so that old content cannot satisfy the check.

Suppose a session treats `docs/up.txt` as `up.txt`. Today's checks still pass, since they read only the upper file with content "up". With the new checks, `home_ / "docs" / "up.txt"` reads as empty instead of "docs up", and the upper file reads "docs up" instead of "up", so both comparisons fail. Similarly, a listing of `docs` that returns the login folder's items contains `outer.txt` and lacks `inner.txt`, which fails twice. A session that resolves these paths correctly passes, and the remote session interface needs no change.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(LoginFolder, ListingASubfolderShowsItsOwnItems) {
+    putOnServer(home_ / "outer.txt", "outer");
+    putOnServer(home_ / "docs" / "inner.txt", "inner");
+
+    std::vector<protocol::RemoteEntry> entries;
+    ASSERT_TRUE(carol_->list(path("docs"), entries).ok);
+    bool found = false;
+    for (const auto& e : entries) {
+        EXPECT_NE(e.name, "outer.txt");
+        found = found || (e.name == "inner.txt" && !e.isDirectory);
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST_P(LoginFolder, CommandsActOnTheShownItemAndNotOnASameNamedOne) {
     putOnServer(home_ / "c.txt", "login folder copy");
     putOnServer(home_ / "docs" / "c.txt", "docs copy");
@@ -75,6 +89,15 @@
     EXPECT_EQ(readFile(home_ / "up.txt"), "up");
     EXPECT_TRUE(carol_->download({local("down.txt").string(), path("up.txt")}, nullptr).ok);
     EXPECT_EQ(readFile(local("down.txt")), "up");
+
+    // The same name in a subfolder is another file.
+    makeServerFolder(home_ / "docs");
+    writeFile(local("up.txt"), "docs up");
+    EXPECT_TRUE(carol_->upload({local("up.txt").string(), path("docs/up.txt")}, nullptr).ok);
+    EXPECT_EQ(readFile(home_ / "docs" / "up.txt"), "docs up");
+    EXPECT_EQ(readFile(home_ / "up.txt"), "up");
+    EXPECT_TRUE(carol_->download({local("docs-down.txt").string(), path("docs/up.txt")}, nullptr).ok);
+    EXPECT_EQ(readFile(local("docs-down.txt")), "docs up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftp, LoginFolder, ::testing::Values("ftp", "ftps"), protocolName);
